The server field of the time client takes only a host. Whoever runs a test server or a forwarded service on another port cannot reach it from the window: a port typed after the host is treated as part of the host, and the standard port is still used.

Please let the field accept host:port for both SNTP and TIME, and keep the usual port when none is given. If there is no host before a single colon, or no usable port after it, Connect should refuse with a clear message, and such text should not join the server list. A tooltip should explain the format.

The server field is the only place where the user says whom to ask, and today it can express only a host. In the SNTP branch of btConnectClick, RemoteHost receives the whole trimmed text of cbServer, and RemotePort is always built from SntpPort. In RunTimeQuery the same trimmed text becomes server, and the client's port is always TimePort. Both port members are plain fields of the form with defaults 123 and 37, so a user at the window has no way to change them.

A concrete SNTP input shows the effect. With "time1:1123" in the field and the default SntpPort, the present lines set RemoteHost to "time1:1123" and RemotePort to "123". The socket is then asked to look up a name with a colon in it, which almost certainly fails. The user sees a lookup error, although the text is an ordinary way to write a host and a port. With the new lines RemoteHost is "time1" and RemotePort is "1123".

TIME mode has a slightly different path to the same failure. IsIPv4Address is documented to accept a dotted quad that is followed by a colon and a port. A dotted IPv4 text ending in ":1037" therefore takes the address branch, and SetAddress receives the text with its suffix while SetPort still receives 37. After the change server holds only the dotted quad, so the existing branch hands over a clean address, and SetPort receives 1037.

I want one parser for both modes, because two copies of the colon handling would sooner or later disagree. It is a free function beside LocalPortValue in the anonymous namespace, since it needs nothing from the form except the text and the default port. Its result is a small struct with the host as Windows-1252 bytes, the port and a valid flag. Both connect paths need the host in exactly that byte form, so the conversion moves into the parser as well.

The obvious alternative is a separate edit box for the remote port. That would need a new widget and a new member, and the port would have to be stored beside each list entry, or else it would apply to whichever server is selected. Keeping the port inside the entry's text lets each server carry its own port. The list already stores plain strings, so the saved form probably needs no new key.

The parser splits only when the trimmed text contains exactly one colon. No colon means a bare host, and the default port applies as it does now. Two or more colons most likely mean an IPv6 literal, which TIME mode may be able to use through the host path today. Cutting such a text at a colon would break it, so it passes through whole with the default port. The cost is that an IPv6 address cannot carry a port, which I accept for a client whose UDP side is IPv4 only.

For the port digits I reuse LocalPortValue, which returns -1 for anything that is not a whole number from 0 to 65535. Zero is meaningful for a local port, where it lets the system choose, but it is useless as a destination. The parser therefore requires a port greater than 0. "time1:", "time1:0", "time1:70000" and "time1:abc" all come out invalid, and so does ":1123", because its host is empty. Blanks around either part are trimmed, so "time1 : 1123" works like "time1:1123".

I keep validity as its own flag and do not infer it from the port. The default port comes from SntpPort or TimePort, which tests point at servers of their own, and the parser has no business judging those values. A completely empty field also has no colon, so it still yields an empty host with the default port and behaves as it does today. This change is about texts that try to name a port and fail.

In SNTP mode the invalid case follows the pattern of the local port check just above it: the reason goes to lbUDPerror and the function returns before any socket field is set. The local port is still checked first, so that message keeps its precedence when both values are wrong. Silently falling back to the default port would be worse than refusing. Someone who typed "time1:70000" would then query port 123 and might take that answer for the one from the intended service.

In TIME mode the refusal belongs in lbStatus, because the other outcomes of that query are reported there and lbUDPerror belongs to the datagram link. I also set lbStatusTag to 1, which the form uses to mark a failure text standing in lbStatus. The check comes after the previous answer's labels are cleared, so an old time does not stand next to the error. I clear lbRemote too, since it may still show the elapsed time of an earlier query.

The early return in RunTimeQuery has one trap. The function probably disables btConnect at its start and enables it again only at its end. Returning in between without calling setEnabled(true) would leave the user with a dead Connect button after one typing mistake. The invalid branch therefore enables the button itself before it returns.

AddServer needs the same check. It currently rejects blank and duplicate texts and then applies the limit, so "time1:abc" would take one of the limited places although Connect can never use it. Now it is refused with a status text that states the rule. I leave the duplicate comparison on the full text, so "time1" and "time1:1123" are two entries, which is right because they may be two different services. An unusable entry already in a settings file is not dropped by this check; it is refused when the user presses Connect.

The format also has to be discoverable, because nothing about a combo box suggests that it takes a port. A tooltip on cbServer explains host:port and names the default of each mode, filled in from SntpPort and TimePort. An explicit port applies to whichever mode is active, so an entry meant for an SNTP service on 1123 will also be asked on 1123 if TIME is ticked. I find that more predictable than honouring the port in one mode only. It still has to be checked that the designer file sets no tooltip of its own there.

Tests should first pin the compatible cases: a bare host still uses SntpPort or TimePort, and a text with several colons reaches the client unchanged. A local UDP server and a local TCP server on free ports can then be reached through host:port while both members point elsewhere. For "time1:0" and ":1123", the tests should see the message in lbUDPerror or lbStatus, UdpState still 0 after an SNTP refusal, btConnect enabled after a TIME refusal, and an unchanged list count after Enter.

@@ -5,7 +5,8 @@
  * against the kept request and may set the clock. In TIME mode Connect runs RunTimeQuery, which
  * waits in short delay steps while the TCP client's events set TimeLinkState, TimeDataSeen and the
  * collected answer. Window place and server list are read from the terminal's settings file on
- * each showing and written back on closing.
+ * each showing and written back on closing. The server field takes "host" or "host:port" in both
+ * modes; without a port, SntpPort or TimePort applies.
  */
 #include "net/Udpclientu.h"
 
@@ -52,6 +53,39 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok && !text.isEmpty() && v >= 0 && v <= 65535 ? v : -1;
+}
+
+// The rule for the server field, as the messages that refuse a text state it.
+constexpr const char* kServerRule = "server must be host or host:port (1 to 65535)";
+
+// A server text taken apart for connecting.
+struct ServerTarget {
+    std::string host;   // name or address without the port, in Windows-1252
+    int port = 0;       // the port named in the text, else the default
+    bool valid = false; // false when a single colon lacks a host before it or a port after it
+};
+
+// Takes "host" or "host:port" apart; a text without a port gets defaultPort.
+ServerTarget ParseServer(const QString& text, int defaultPort)
+{
+    // With default 123, "time1" gives time1 and 123, "time1:1123" gives time1 and 1123, while
+    // "time1:", "time1:0" and ":1123" are not valid.
+    const QString entry = text.trimmed();
+    ServerTarget target;
+    // Only a single colon separates a port. A text with more of them, such as an IPv6 address, is
+    // a host as a whole.
+    if (entry.count(QLatin1Char(':')) != 1) {
+        target.host = Text::ToCp1252(entry);
+        target.port = defaultPort;
+        target.valid = true;
+        return target;
+    }
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    target.host = Text::ToCp1252(entry.left(colon).trimmed());
+    target.port = LocalPortValue(entry.mid(colon + 1).trimmed());
+    // Port 0 lets the system choose a local port, but no server can be asked on it.
+    target.valid = !target.host.empty() && target.port > 0;
+    return target;
 }
 } // namespace
 
@@ -122,6 +156,10 @@
     // The server list is edited by Enter and Delete only, never by the combo box's own rules.
     cbServer->setInsertPolicy(QComboBox::NoInsert);
     cbServer->setCompleter(nullptr);
+    cbServer->setToolTip(QStringLiteral("Host name or IPv4 address, or host:port for a port of its own.\n"
+                                        "Without a port, SNTP asks on %1 and TIME on %2.")
+                             .arg(SntpPort)
+                             .arg(TimePort));
     // Until ReadToolSettings runs on showing, the list holds only the default server.
     cbServer->addItem(QString::fromLatin1(DefaultServer));
     cbServer->setCurrentIndex(0);
@@ -308,11 +346,18 @@
             lbUDPerror->setText(QStringLiteral("Error: local port must be 0 to 65535"));
             return;
         }
+        // So does a server text with an unusable port: asking on the default port instead would
+        // show the answer of another service than the one meant.
+        const ServerTarget target = ParseServer(cbServer->currentText(), SntpPort);
+        if (!target.valid) {
+            lbUDPerror->setText(Q(std::string("Error: ") + kServerRule));
+            return;
+        }
         UdpSocket->LocalHost = TUdpSocket::LocalHostName();
         UdpSocket->LocalPort = std::to_string(port);
         Label4->setText(Q(UdpSocket->LocalHost + ":"));
-        UdpSocket->RemoteHost = Text::ToCp1252(cbServer->currentText().trimmed());
-        UdpSocket->RemotePort = std::to_string(SntpPort);
+        UdpSocket->RemoteHost = target.host;
+        UdpSocket->RemotePort = std::to_string(target.port);
         // On success the socket's OnConnect runs UdpSocketConnect, which moves UdpState to 1.
         UdpSocket->Open();
         return;
@@ -500,6 +545,12 @@
     // An empty entry would end the saved list there.
     if (text.trimmed().isEmpty() || FindServer(text) >= 0)
         return false;
+    // A text that Connect would refuse takes no place in the list. "time1" and "time1:1123" are
+    // two entries, since they may be two services.
+    if (!ParseServer(text, SntpPort).valid) {
+        ShowStatus(std::string("Not added: ") + kServerRule);
+        return false;
+    }
     // The limit keeps the list within the keys WriteToolSettings can save.
     if (cbServer->count() >= kMaxServers) {
         ShowStatus("Server list is full (20 entries)");
@@ -578,7 +629,17 @@
     lb32->clear();
     lbRT->clear();
 
-    const std::string server = Text::ToCp1252(cbServer->currentText().trimmed());
+    // An unusable server text ends the query before the client is touched; the button must come
+    // back here, since the end of the query is not reached.
+    const ServerTarget target = ParseServer(cbServer->currentText(), TimePort);
+    if (!target.valid) {
+        lbRemote->clear();
+        ShowStatus(std::string("Error: ") + kServerRule);
+        lbStatusTag = 1;
+        btConnect->setEnabled(true);
+        return;
+    }
+    const std::string& server = target.host;
     // A dotted IPv4 text goes to the client as an address, anything else as a host name.
     if (IsIPv4Address(server.c_str())) {
         Client->SetHost("");
@@ -587,7 +648,8 @@
         Client->SetHost(server);
         Client->SetAddress("");
     }
-    Client->SetPort(TimePort);
+    // The port from the field, or TimePort when it names none.
+    Client->SetPort(target.port);
 
     // TimeLinkState: 0 idle or ended, 1 connected, 2 after an error; lbStatusTag 1 marks a failure
     // text that the final "Disconnect" must not overwrite.
